The HTML export tests show that dangerous text from the digipeater list cannot end the page's JSON element, but say little about whether that text survives. A page that lost the end of an entry after `alert(1)`, or the markup in the second entry, would still pass. Backslashes next to an escaped character are not covered either. The tests should also show that escaped JSON gives the same JSON back once its escapes are undone, and that the markup of both hostile entries is intact in the page's data. Safe but damaged text would mislead the page's users.

The tests here look at the escaping from one side. `JsonForScriptElement` is compared with a table of expected strings, and the page test searches the output for one escaped fragment, the one that ends in `alert(1)`. Both say that the dangerous characters are written differently. Neither says directly that the reader of the page gets back what the list contained, although the header promises that `JSON.parse` reads the escapes back unchanged.

The gap is clearest in the page test. Its last check is satisfied once `</script><script>alert(1)` appears in escaped form. If the export cut the entry right after that, the closing tag, the `<!--` and the ampersand would be gone and the check would still hold. The second entry is worse off, because the remaining checks around it are about what must be absent from the page, from its data or from the head. The text `</SCRIPT ><style>url(x)</style>` is never required to be present, so a page without it would pass them.

I want a small reverse of the escaping in the test file, `ReadBack`, used in both tests. It knows the five escapes that the header names: `<`, `>`, `&`, U+2028 and U+2029. Everything else is copied as it stands, so the result is still JSON and can be compared with the input of `JsonForScriptElement`. A full JSON parser would be more than this needs. The browser test covers the page's behaviour, but it is a slower and more distant place to learn that a character was lost.

The one thing the helper must get right is the backslash. In JSON a doubled backslash is a single literal backslash, so `"\\u003c"` is the text `\u003c` and not a less-than sign. A plain search and replace would find `\u003c` inside it and produce `"\<"`, which is wrong and is not even valid JSON. `ReadBack` therefore walks from left to right and takes a backslash together with the character after it, unless the six characters at that point are one of the known escapes. At the first backslash of `\\u003c` they are not, so the pair is copied whole and `u003c` follows as ordinary characters.

This also suggests two new cases for the table. The JSON `"\\<"` must become `"\\\u003c"`: the pair stays and the less-than sign gets its own escape. Reading back copies the quote, copies the pair, turns the six characters into `<` and copies the last quote, which gives the input again. The JSON `"\\u003c"` contains none of the five characters, so it must come out of `JsonForScriptElement` unchanged, and reading back must leave it unchanged too. Both expectations follow from the header, which limits the escaping to those five characters.

The loop over the table then makes two comparisons per case. The first is the present one against `c.safe`. The second runs `ReadBack` on the actual result and compares it with `c.json`. For `"</script>"` the first still expects `"\u003c/script\u003e"`, and the second expects `"</script>"` back. The second also guards the table itself: if someone changed the function and an expected string together in a way that lost a character, it would fail.

In the page test I apply `ReadBack` to the JSON text that the test already has in `json`, and look for the markup of both entries there. The first text now has to run through `</script> <!-- &`, well past `alert(1)`, and the second has to be there with its upper-case tag and its space. I stop the first text at the ampersand, because the entry's last byte, one space further on, is not ASCII and its conversion is a separate question. I rely on the data holding the entries' whole lines, which the header of the page writer states as its input.

The present checks stay as they are, since being intact does not replace being safe: unescaped text would also read back perfectly. The comments at the top of the file and above the first test describe only the containment side, so they need to mention the new side as well. The exporter itself does not change, and these checks should hold with it as it stands.

@@ -1,5 +1,5 @@
 // kestrel-export --html, run in-process: what keeps the list's text inside
-// its JSON element, the styles free of requests, and -o. The page's behaviour
+// its JSON element and whole, the styles free of requests, and -o. The page's behaviour
 // in a browser is tests/browser/html_page_test.py's.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,38 @@
 namespace kestrel {
 namespace {
 
-// Checks that text from the digipeater list cannot break out of the page's JSON element, first on
+// Undoes the five escapes of JsonForScriptElement and leaves all else as it is, so that the result
+// is the JSON it was given. A backslash is taken together with the character after it: behind a
+// doubled backslash, "u003c" is plain text and no escape.
+std::string ReadBack(const std::string& safe) {
+  const struct {
+    const char* escape;
+    const char* text;
+  } escapes[] = {
+      {"\\u003c", "<"},
+      {"\\u003e", ">"},
+      {"\\u0026", "&"},
+      {"\\u2028", "\xE2\x80\xA8"},
+      {"\\u2029", "\xE2\x80\xA9"},
+  };
+  std::string json;
+  for (std::size_t at = 0; at < safe.size();) {
+    std::size_t taken = safe[at] == '\\' ? 2 : 1;
+    std::string text = safe.substr(at, taken);
+    for (const auto& e : escapes) {
+      if (safe.compare(at, 6, e.escape) == 0) {
+        text = e.text;
+        taken = 6;
+      }
+    }
+    json += text;
+    at += taken;
+  }
+  return json;
+}
+
+// Checks that text from the digipeater list cannot break out of the page's JSON element, and that
+// undoing the escapes which keep it inside gives the same text back, first on
 // JsonForScriptElement alone and then on whole pages. The page tests write a small digimap.dat,
 // run the export tool in this process and search its captured output. They also cover the output
 // file, which must equal standard output, and the option errors, which must leave standard output
@@ -32,8 +63,14 @@
        "\"a\\u2028b\\u2029\""},
       {"\"\xE2\x80\xA7 \xC3\xBC\"", "\"\xE2\x80\xA7 \xC3\xBC\""},  // others as they are
       {"[1,{\"a\":\"\\\"\"}]", "[1,{\"a\":\"\\\"\"}]"},
+      {"\"\\\\<\"", "\"\\\\\\u003c\""},       // a backslash, then <
+      {"\"\\\\u003c\"", "\"\\\\u003c\""},  // a backslash, then the text u003c
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonForScriptElement(c.json), c.safe) << c.json;
+  for (const auto& c : cases) {
+    const std::string safe = JsonForScriptElement(c.json);
+    EXPECT_EQ(safe, c.safe) << c.json;
+    EXPECT_EQ(ReadBack(safe), c.json) << safe;
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -74,6 +111,12 @@
   // in the data.
   EXPECT_EQ(Count(r.out.substr(0, styles_end), "url("), 0u);
   EXPECT_NE(r.out.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
+  // Nothing of the markup is lost either. The first text stops before the entry's last byte, which
+  // is not ASCII and is converted on the way.
+  const std::string read = ReadBack(json);
+  for (const char* text :
+       {"</script><script>alert(1)</script> <!-- &", "</SCRIPT ><style>url(x)</style>"})
+    EXPECT_NE(read.find(text), std::string::npos) << text;
 }
 
 TEST_F(ExportHtmlTest, OutputFileHoldsWhatStandardOutputWouldAndIsDatedBySourceDateEpoch) {
